When a control has a tooltip, resting the pointer on the drawing area a module puts inside it shows no tooltip, because the area hides the control from the pointer. An area created under a parent that has a tooltip should show the parent's caption, whether the area is a window of its own or painted.

CreateVisual copies the user-size flags from the parent and then sets kVisRightClickToParent, kVisFillHeight and kVisFillWidth. It does not look at kVisTooltip. Both kinds of area answer true from WantsMouse and ask to fill the parent, so the area is normally the object under the pointer. ToolHitTest only accepts the hit object when that object itself has kVisTooltip, so the parent's caption is not offered there.

The flags already describe what I need. kVisTooltip makes the area a tooltip target, and kVisCaptionFromParent should make GetCaption answer with the parent's caption; I infer that from its name, so it still has to be checked. Setting both avoids copying the caption text, which would go stale if it changed. The flags are not enough for the windowed kind, because its mouse messages go to its own window and CWndOb shows tooltips only after EnableToolTips. I therefore call that too when the area is a CWndOb. It only sets a bool, so it is safe before Show has created the window. A painted area relies on the window above it, which probably has tooltips enabled already if the parent's tooltip works.

Take a parent with flags 0x4022, which are kVisTooltip and both user-size flags. Just before AddOwnedChild the area has 0x2832 today and will have 0x86832, the difference being 0x4000 and 0x80000. With a parent at 0x22 the area has 0x2832 in both cases, and its window is not switched to tooltips. The parent's flag is read once at creation, as the user-size flags are, so giving the parent a tooltip later does not affect an existing area.

A test should create both kinds under a parent with kVisTooltip and check the two flags, and check ToolTipsEnabled on the windowed one. It should also check that a parent without kVisTooltip leaves both flags clear. Comparing the area's GetCaption with the parent's would confirm my assumption about kVisCaptionFromParent.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr uint32_t kUserSizeFlags = kVisUserWidth | kVisUserHeight;
+constexpr uint32_t kParentToolTipFlags = kVisTooltip | kVisCaptionFromParent;
+
+// The area lies over its parent and takes the mouse there, so a parent's tooltip has to be shown by
+// the area, with the parent's caption. Without a tooltip on the parent the area is left as it is.
+void TakeParentToolTip(CVisualOb& area, const CVisualOb& parent)
+{
+    if (!parent.HasFlags(kVisTooltip))
+    {
+        return;
+    }
+    area.SetFlags(kParentToolTipFlags, true);
+    // A window of its own gets the mouse messages itself, so it has to watch them for the tooltip.
+    if (auto* window = dynamic_cast<CWndOb*>(&area))
+    {
+        window->EnableToolTips();
+    }
+}
 } // namespace
 
 // Builds the area, adds it to the parent as an owned child and returns it. Without a parent
@@ -29,6 +46,7 @@
     // The area follows its parent in whether the user may size it; both flags are set or cleared
     // together.
     visual->SetFlags(kUserSizeFlags, parent->HasFlags(kUserSizeFlags));
+    TakeParentToolTip(*visual, *parent);
     visual->SetFlags(kVisRightClickToParent | kVisFillHeight | kVisFillWidth, true);
     parent->AddOwnedChild(visual);
     visual->SetFlags(kVisRepaintOnSize, true);
